The header dialog tests that go through the shared fixture do far more set-up than they need. Each of them builds a complete UI context, fonts and theme images included, before it checks a few fields. Several also spend a whole frame on every small action. Make these tests cheaper to run, since that overhead grows with each new case. Every existing check has to stay. No test may see a file dialog request, an answer or an open popup that an earlier test left behind, and that isolation needs a test of its own.

The cost sits in the fixture, not in the functions under test. `HeaderDialogsCall` holds a `HeadlessUi h` by value, and GoogleTest constructs a new fixture object for every `TEST_F`. The `HeadlessUi` constructor calls `UiContext::create()`, which builds a Dear ImGui context with fonts, theme images and style. So each test pays for loading all of that, although it only looks at a result field, a state field or a waiting request.

The second cost is the frame. `run()` wraps a single header call in `h.frame()`, which starts a Dear ImGui frame, opens a full-display window, renders, and then walks the texture list. That is reasonable for a call that stands for a later frame. It is wasteful for a table of cases where each entry only calls one function and reads one field.

I treat these as one problem, because both are overhead around very small checks. The context is the larger part by its nature, since it involves fonts and images. The frames are cheaper one by one, but there are more of them, and their number rises with every case somebody puts into a table.

For the context, I keep one `HeadlessUi` for the whole fixture, in a static `std::optional`, and turn `h` into a reference to it. The tests can then go on writing `h.ui->fileDialogs` as they do today. `std::optional` suits this because `HeadlessUi` is not copyable, and `emplace()` constructs it in place. Options, state, result and key remain ordinary members, so every test still gets its own.

I create the context on first use in `sharedUi()` instead of in `SetUpTestSuite()`. `UiContext::create()` throws `std::runtime_error` when fonts or images cannot be loaded. With creation on first use, that exception comes out of the fixture's construction, exactly where it comes from now, and the next test tries again. With a suite-level set-up, I would have to make sure that no test dereferences an empty optional after a failure.

The end of its life matters as well. `HeadlessUi` holds a `ContextScope`, which restores the previously current ImGui context when it goes away. If the object lived until static destruction, another suite could run with this context still current. `TearDownTestSuite()` therefore resets the optional, so the context is gone before the next suite starts, and a repeated run builds a new one.

Sharing brings one real danger, which is that a test could see what its predecessor left. The obvious carrier is `FileDialogState`: it holds the waiting request, the `running` flag and the stored answers. A test that stops at a failed `ASSERT_TRUE` after taking a request would leave `running` set, and `requestFileDialog()` refuses a new request while a dialog runs. One failure would then cause unrelated ones. `forgetEarlierTests()` replaces the whole struct with a default one, and `SetUp()` calls it before each test body.

The other carrier is the popup stack. The guarded actions park behind an unsaved-changes prompt, and whether parking already opens that popup or only a later `drawHeaderDialogs()` does is something I would still have to check. I do not want the tests to depend on the answer, so the reset also clears `OpenPopupStack` of the current ImGui context. The helpers in `chrome_script.h` read the same field, so this brings in no new dependency on the library's internals.

For the frames, I split `run()` in two. `callHeader()` does what belongs to a header call: it empties `result`, pushes the `tavi.header` ID, builds the `HeaderCall`, runs the body and pops the ID. `run()` is then `callHeader()` in a frame of its own. A test with several independent calls opens one frame and calls `callHeader()` repeatedly. The reset of `result` has to live in `callHeader()`, because otherwise a command reported by one case could pass for the next case's answer.

Take the caller-handled table as an example. Today `openDocument`, `saveDocument` and `saveDocumentAs` take three frames and report `Browse`, `Save` and `SaveAs`. With the new code they take one frame and must report the same three commands, because each call starts with an empty result and runs under the same ID. The guarded test goes from four frames to one in the same way: the cases (true, false), (false, true) and (true, true), followed by `openDocument`, each still after its own `state = {}`.

The item test shows why order inside the frame still counts. Items 3 and 99 report their ids, item 1 files a request and sets `state.itemId` to 1, and item 2 must leave it at 1 because a request is already waiting. All of that happens at call time, so four frames become one without changing what is checked. The two saves behave alike: the first reports `/home/me/Groove.kit.tavi` and the second, with an empty path, asks instead. Over these four tests, thirteen frames become four.

I do not put the answers into the same frame. A system dialog cannot run inside a frame, so the host takes the request after it and the view picks up the outcome on a later one. Taking the request with `pending()` therefore stays outside, after the frame has closed. The checks that move into a frame are all `EXPECT_` macros, so a failure does not leave the lambda early, and the cases after it still run.

The isolation deserves its own test, since a silent leak would be the worst outcome of this change. It asks for a file, stores a chosen path as the answer, asks again so that a request also waits, and opens a popup. After `forgetEarlierTests()`, `pending` must be false, and both `results` and the popup stack must be empty. A following `drawHeaderDialogs()` must not report an `openPath`. If someone later drops part of the reset, this test names the cause directly.

I leave the shared helpers in `headless_ui.h` alone, because other tests and the benchmarks use them, and a global context there would change their isolation too. One limit remains: if the test runner starts a separate process for every test, each process still builds its own context, and only the saved frames count. Within one process, this fixture loads fonts and images once, however many tests it gains.

@@ -65,9 +65,21 @@
   for (const Case& c : cases) EXPECT_EQ(parentFolder(c.path), c.folder) << c.path;
 }
 
-// One header call inside a frame, with the dialog state of a fresh context.
+// Header calls inside frames of one UI context. Building a context loads the fonts and the theme
+// images, so the tests of this fixture share one, and SetUp() clears what an earlier test may have
+// left in it. The options, state and result are each test's own.
 class HeaderDialogsCall : public ::testing::Test {
  protected:
+  // Built by the first test that needs it, so a failure to load is reported by that test.
+  static HeadlessUi& sharedUi() {
+    if (!shared) shared.emplace();
+    return *shared;
+  }
+  // Other suites must not find this context current.
+  static void TearDownTestSuite() { shared.reset(); }
+  static inline std::optional<HeadlessUi> shared;
+
+  void SetUp() override { forgetEarlierTests(); }
   HeaderDialogsCall() {
     HeaderDocument document;
     document.name = "Groove";
@@ -75,18 +87,26 @@
     document.defaultFolder = "/kits";
     options.document = document;
   }
-  void run(const std::function<void(HeaderCall&)>& body) {
+  // Drops the waiting request, the running mark, the stored answers and any open popup.
+  void forgetEarlierTests() {
+    h.ui->fileDialogs = FileDialogState{};
+    ImGui::GetCurrentContext()->OpenPopupStack.clear();
+  }
+  // One header call inside a frame that is already open, so that independent calls can share it.
+  void callHeader(const std::function<void(HeaderCall&)>& body) {
     // Without this reset a value reported by an earlier call would still be there and could pass
     // for this call's answer.
     result = {};
-    h.frame([&] {
-      // Each call runs under the same ID, so whatever a body derives from ImGui's ID stack comes
-      // out the same in a later call.
-      ImGui::PushID("tavi.header");
-      HeaderCall call{options, state, result};
-      body(call);
-      ImGui::PopID();
-    });
+    // Each call runs under the same ID, so whatever a body derives from ImGui's ID stack comes
+    // out the same in a later call.
+    ImGui::PushID("tavi.header");
+    HeaderCall call{options, state, result};
+    body(call);
+    ImGui::PopID();
+  }
+  // One header call in a frame of its own.
+  void run(const std::function<void(HeaderCall&)>& body) {
+    h.frame([&] { callHeader(body); });
   }
   // Takes the waiting request as a host would and keeps its key. It has to run before
   // storeResult(), which needs that key to address the answer.
@@ -97,23 +117,45 @@
     return taken->second;
   }
 
-  HeadlessUi h;
+  HeadlessUi& h = sharedUi();
   HeaderOptions options;
   HeaderState state;
   HeaderResult result;
   std::uint32_t key = 0;
 };
 
+// The tests share a context, so this pins that nothing gets from one to the next.
+TEST_F(HeaderDialogsCall, ForgetsWhatAnEarlierTestLeftInTheContext) {
+  // Leaves an answer that nobody took, a second request that still waits, and an open popup.
+  run([](HeaderCall& call) { performHeaderAction(call, HeaderAction::Open, 0); });
+  ASSERT_TRUE(pending());
+  h.ui->fileDialogs.storeResult(key, FileDialogResult{FileDialogStatus::Chosen, {"/kits/old.kit.tavi"}});
+  run([](HeaderCall& call) {
+    performHeaderAction(call, HeaderAction::Open, 0);
+    ImGui::OpenPopup("left open");
+  });
+  ASSERT_TRUE(h.ui->fileDialogs.pending);
+
+  forgetEarlierTests();
+  EXPECT_FALSE(h.ui->fileDialogs.pending);
+  EXPECT_TRUE(h.ui->fileDialogs.results.empty());
+  EXPECT_TRUE(ImGui::GetCurrentContext()->OpenPopupStack.empty());
+  run([](HeaderCall& call) { drawHeaderDialogs(call); });
+  EXPECT_FALSE(result.openPath);
+}
+
 TEST_F(HeaderDialogsCall, SaveUsesTheKnownPathElseAsksWithAProposedName) {
-  options.document->path = "/home/me/Groove.kit.tavi";
-  run([](HeaderCall& call) { saveDocument(call); });
-  EXPECT_EQ(result.savePath, "/home/me/Groove.kit.tavi");
-  EXPECT_FALSE(h.ui->fileDialogs.pending);
-
-  // An empty path counts as no file yet, so the same action now asks instead of reporting a path.
-  options.document->path = "";
-  run([](HeaderCall& call) { saveDocument(call); });
-  EXPECT_FALSE(result.savePath);
+  h.frame([&] {
+    options.document->path = "/home/me/Groove.kit.tavi";
+    callHeader(saveDocument);
+    EXPECT_EQ(result.savePath, "/home/me/Groove.kit.tavi");
+    EXPECT_FALSE(h.ui->fileDialogs.pending);
+
+    // An empty path counts as no file yet, so the same action now asks instead of reporting a path.
+    options.document->path = "";
+    callHeader(saveDocument);
+    EXPECT_FALSE(result.savePath);
+  });
   std::optional<FileDialogRequest> request = pending();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->mode, FileDialogMode::Save);
@@ -141,12 +183,14 @@
   const Case cases[] = {{openDocument, HeaderCommand::Browse},
                         {saveDocument, HeaderCommand::Save},
                         {saveDocumentAs, HeaderCommand::SaveAs}};
-  for (const Case& c : cases) {
-    run([&](HeaderCall& call) { c.action(call); });
-    EXPECT_EQ(result.command, c.command);
-    EXPECT_EQ(state.pendingAction, HeaderAction::None);
-    EXPECT_FALSE(h.ui->fileDialogs.pending);
-  }
+  h.frame([&] {
+    for (const Case& c : cases) {
+      callHeader(c.action);
+      EXPECT_EQ(result.command, c.command);
+      EXPECT_EQ(state.pendingAction, HeaderAction::None);
+      EXPECT_FALSE(h.ui->fileDialogs.pending);
+    }
+  });
 }
 
 TEST_F(HeaderDialogsCall, GuardedActionsWaitOnlyWhenChangesWouldBeLost) {
@@ -156,18 +200,20 @@
   };
   // Only dirty and confirm together park the action in state.pendingAction; with one of them
   // missing the command is reported in the same call.
-  for (Case c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, true}}) {
-    options.document->dirty = c.dirty;
-    options.document->confirmDocumentActions = c.confirm;
+  h.frame([&] {
+    for (Case c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, true}}) {
+      options.document->dirty = c.dirty;
+      options.document->confirmDocumentActions = c.confirm;
+      state = {};
+      callHeader([](HeaderCall& call) { requestHeaderAction(call, HeaderAction::New, 0); });
+      EXPECT_EQ(result.command.has_value(), !c.parked);
+      EXPECT_EQ(state.pendingAction, c.parked ? HeaderAction::New : HeaderAction::None);
+    }
+    // Open parks too, and asks for no dialog yet.
     state = {};
-    run([](HeaderCall& call) { requestHeaderAction(call, HeaderAction::New, 0); });
-    EXPECT_EQ(result.command.has_value(), !c.parked);
-    EXPECT_EQ(state.pendingAction, c.parked ? HeaderAction::New : HeaderAction::None);
-  }
-  // Open parks too, and asks for no dialog yet.
-  state = {};
-  // Relies on the loop's last case, which left the document dirty with confirmation on.
-  run([](HeaderCall& call) { openDocument(call); });
+    // Relies on the loop's last case, which left the document dirty with confirmation on.
+    callHeader(openDocument);
+  });
   EXPECT_EQ(state.pendingAction, HeaderAction::Open);
   EXPECT_FALSE(h.ui->fileDialogs.pending);
 }
@@ -189,18 +235,20 @@
   // The dialog is expected in this file's folder, /home/me, ahead of the document's default /kits.
   options.document->path = "/home/me/a.kit.tavi";
 
-  run([](HeaderCall& call) { runHeaderItem(call, 3); });
-  EXPECT_EQ(result.itemCommand, 3u);
-  run([](HeaderCall& call) { runHeaderItem(call, 99); });  // unknown ids are reported as they are
-  EXPECT_EQ(result.itemCommand, 99u);
-
-  run([](HeaderCall& call) { runHeaderItem(call, 1); });
-  // No command is reported yet; the id waits in state.itemId until the dialog is answered.
-  EXPECT_FALSE(result.itemCommand);
-  EXPECT_EQ(state.itemId, 1u);
-  // While that dialog waits, another item cannot claim its answer.
-  run([](HeaderCall& call) { runHeaderItem(call, 2); });
-  EXPECT_EQ(state.itemId, 1u);
+  h.frame([&] {
+    callHeader([](HeaderCall& call) { runHeaderItem(call, 3); });
+    EXPECT_EQ(result.itemCommand, 3u);
+    callHeader([](HeaderCall& call) { runHeaderItem(call, 99); });  // unknown ids are reported as they are
+    EXPECT_EQ(result.itemCommand, 99u);
+
+    callHeader([](HeaderCall& call) { runHeaderItem(call, 1); });
+    // No command is reported yet; the id waits in state.itemId until the dialog is answered.
+    EXPECT_FALSE(result.itemCommand);
+    EXPECT_EQ(state.itemId, 1u);
+    // While that dialog waits, another item cannot claim its answer.
+    callHeader([](HeaderCall& call) { runHeaderItem(call, 2); });
+    EXPECT_EQ(state.itemId, 1u);
+  });
   std::optional<FileDialogRequest> request = pending();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->mode, FileDialogMode::Open);
